The voice tests mix at an output rate equal to the sound's own rate, so wrong playback speed on a device with another rate would go unnoticed. Cover output at half and twice the sound's rate, checking the level midway and when the sound ends.

`Mix` always passes `kRate` to `MixInto` as the output rate, and the comment on `kRate` says that it serves as source and output rate alike. The step is then exactly one source frame per output frame. A voice that ignored the output rate altogether would still satisfy a test built on that helper, although `MixInto` takes the rate as a parameter precisely because the two can differ.

I give `Mix` a trailing `output_rate_hz` parameter that defaults to `kRate`, so a call that names no output rate still mixes at 8000 Hz. Calling `MixInto` directly from the new test would also work, but it would repeat the buffer setup that `Mix` already does. The comment on `kRate` has to change, because the output rate can now be a different one, and the comment on `Mix` should say that `frames` counts output frames.

Take 100 source frames at 8000 Hz. Through the present helper they can only be mixed one for one, so they fill 100 output frames. With an output rate of 4000 Hz the step is two source frames and the sound should fill 50 output frames; at 16000 Hz the step is half a source frame and it should fill 200. Both steps are exact in the 32.32 fixed-point position that the voice keeps, so rounding cannot shift the end by a frame.

For both rates the test should pin down that the voice still plays one output frame before the expected end and is done after the next one. All bytes are 138, which is +10 around the centre, so the level midway must be 10 * 256 whether or not the mixer interpolates between neighbouring frames. I leave the level of the very last frame unchecked, since at 16000 Hz it falls halfway past the final source frame, and what is blended in there is a separate question. Each rate gets a fresh `SampleVoice`, so the result does not depend on restarting a finished one.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Used as source and output rate alike, which makes the step exactly one source frame, with no
-// interpolation.
+// The source rate, and the output rate too unless a test names another. Where both are alike, the
+// step is exactly one source frame, with no interpolation.
 constexpr uint32_t kRate = 8000;
 
 // Mixes into fresh silence, so the result holds this voice alone: left at 2 * i, right at 2 * i +
-// 1. Each call moves the voice on by `frames`.
-std::vector<int32_t> Mix(SampleVoice& voice, size_t frames, uint8_t master = 127) {
+// 1. Each call moves the voice on by `frames` output frames.
+std::vector<int32_t> Mix(SampleVoice& voice, size_t frames, uint8_t master = 127,
+                         uint32_t output_rate_hz = kRate) {
   std::vector<int32_t> stereo(2 * frames, 0);
-  voice.MixInto(stereo.data(), frames, kRate, master);
+  voice.MixInto(stereo.data(), frames, output_rate_hz, master);
   return stereo;
 }
 
@@ -75,6 +76,23 @@
   EXPECT_NE(stereo[2 * 3999], 0);
 }
 
+// 100 source frames fill 50 output frames at half the source rate and 200 at twice the rate.
+TEST(SampleVoice, TheOutputRateChangesTheFrameCountButNotTheDuration) {
+  std::vector<uint8_t> data(100, 138);  // +10
+  for (uint32_t output_rate_hz : {kRate / 2, 2 * kRate}) {
+    const size_t frames = 100 * output_rate_hz / kRate;
+    SampleVoice voice;
+    voice.SetAddress(data.data(), 100);
+    voice.SetRate(kRate);
+    voice.Start();
+    std::vector<int32_t> mix = Mix(voice, frames - 1, 127, output_rate_hz);
+    EXPECT_EQ(mix[2 * (frames / 2)], 10 * 256) << output_rate_hz;
+    EXPECT_EQ(voice.status(), SampleStatus::Playing) << output_rate_hz;
+    Mix(voice, 1, 127, output_rate_hz);
+    EXPECT_EQ(voice.status(), SampleStatus::Done) << output_rate_hz;
+  }
+}
+
 TEST(SampleVoice, RatesOutsideTheRangeAreHeldToIt) {
   SampleVoice voice;
   voice.SetRate(10);
